In the update driver's dialog mode, the measurement of one download is split in two. RunDialog takes the start time, starts the download, starts the tick timer, runs the loop and computes the total, while TickRecorder keeps the tick count and the largest gap in public fields. The conversion to milliseconds is also written out twice. The printed figures depend on the order of those steps, so the whole measurement should live in one place and hand back its three figures together. The printed output and what each figure covers must stay as they are.

The dialog mode prints three numbers: the download time, the largest gap between ticks and the number of ticks. They come from two places today. RunDialog takes t0, calls DownloadUpdateFiles on the dialog, calls recorder.Start(), runs the loop and computes ms with MsSince(t0). TickRecorder fills maxGapMs and ticks, which RunDialog then reads directly from its public fields.

The weakness is that TickRecorder is only correct when its caller follows an unwritten order. OnTick ends the loop on the first tick that finds the dialog no longer downloading. If someone ran the loop without starting the download first, the recorder would stop after one tick and report that as a measurement. Starting the recorder before the download would be quieter but also wrong, because m_last would be set too early and the first gap would include the time spent in DownloadUpdateFiles. The recorder already holds the dialog and the loop, so it has all it needs to perform the steps itself.

The second duplication is smaller. MsSince casts a duration to milliseconds, and OnTick writes the same cast out again because it needs the difference to a time point it has already taken. OnTick cannot call MsSince, since that would read the clock a second time and the gap would no longer end exactly at the value stored in m_last. A function that takes both time points, MsBetween, serves both uses, and MsSince becomes a call to it with the current time.

I therefore replace Start with a Run method on TickRecorder that performs the complete sequence and returns a DialogTimes with the three figures. The counters move into a private m_times member, so they can no longer be read before the loop has ended or changed from outside. Run resets m_times at its beginning, so a second call on the same recorder would not add to the first one's figures. RunDialog is left with constructing the recorder, calling Run and deciding whether to print.

I considered moving only the cast into a shared function and leaving the sequence in RunDialog. That removes the repeated expression but keeps the dependence on call order, which is the more awkward part. I also considered a free function that owns both the timer and the loop, but the timer needs an event handler that receives its events, and TickRecorder already is one. Constructing the recorder as a temporary would save a line, but I keep it as a named local so that it still lives to the end of the same block, past the point where the dialog is checked.

The order inside Run has to match the present one exactly: t0 first, then DownloadUpdateFiles, then m_last, then the timer, then the loop. Suppose DownloadUpdateFiles takes 4 ms and ticks arrive 50, 101 and 180 ms after the timer starts, with the download over at the third. The present lines record gaps of 50, 51 and 79 ms and print about "184 79 3", since the total is counted from t0. The new lines compute the same gaps from the same time points and print the same text. A fractional gap such as 50.9 ms still becomes 50, because the cast is the same one.

The unsuccessful case keeps its behaviour too. If the download ends at once, the first tick finds IsDownloading() false, Run returns with ticks equal to 1, and RunDialog still checks for the version file before printing anything. When that file is absent, rc is set to 1 and the figures are not printed, just as ms is computed but not printed today. The recorder does not judge success; it only measures.

This code needs a display, so an automated check would probably have to run the driver under a virtual one. It should pin down that a successful dialog run prints exactly three integers on one line, that the tick count is at least 1, and that the largest gap does not exceed the download time. The last point holds because t0 is taken before m_last and the total is computed after the final tick.

@@ -47,8 +47,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+long long MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
 long long MsSince(Clock::time_point t0) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+    return MsBetween(t0, Clock::now());
 }
 
 // The release the feed offers, or exits with the check's reason.
@@ -130,28 +134,39 @@
     return 0;
 }
 
-// Records the gaps between the ticks of a 50 ms timer and ends the event loop
-// once the dialog's download has ended.
+// What the dialog mode measures over one download.
+struct DialogTimes {
+    long long downloadMs = 0;
+    long long maxGapMs = 0;  // the first gap counts from the timer's start
+    long long ticks = 0;
+};
+
+// Runs the dialog's download on the event loop and records the gaps between
+// the ticks of a 50 ms timer until the download has ended.
 class TickRecorder : public wxEvtHandler {
 public:
     TickRecorder(CPT_DownloadUpdate* dialog, wxEventLoopBase* loop) : m_dialog(dialog), m_loop(loop) {
         m_timer.SetOwner(this);
         Bind(wxEVT_TIMER, &TickRecorder::OnTick, this);
     }
-    void Start() {
+    // Starts the download and returns once a tick has found it ended.
+    DialogTimes Run() {
+        m_times = {};
+        const auto t0 = Clock::now();
+        m_dialog->DownloadUpdateFiles();
         m_last = Clock::now();
         m_timer.Start(50);
-    }
-    long long maxGapMs = 0;
-    long long ticks = 0;
+        m_loop->Run();
+        m_times.downloadMs = MsSince(t0);
+        return m_times;
+    }
 
 private:
     void OnTick(wxTimerEvent&) {
         const auto now = Clock::now();
-        maxGapMs = std::max<long long>(
-            maxGapMs, std::chrono::duration_cast<std::chrono::milliseconds>(now - m_last).count());
+        m_times.maxGapMs = std::max(m_times.maxGapMs, MsBetween(m_last, now));
         m_last = now;
-        ++ticks;
+        ++m_times.ticks;
         if (!m_dialog->IsDownloading()) {
             m_timer.Stop();
             m_loop->Exit();
@@ -161,6 +176,7 @@
     wxEventLoopBase* m_loop;
     wxTimer m_timer;
     Clock::time_point m_last;
+    DialogTimes m_times;
 };
 
 int RunDialog(int argc, char** argv, const std::string& feedUrl, const std::string& programFolder) {
@@ -191,18 +207,14 @@
         for (int i = 0; i < 20; ++i) wxTheApp->Yield(true);  // on screen first
 
         TickRecorder recorder(dialog, &loop);
-        const auto t0 = Clock::now();
-        dialog->DownloadUpdateFiles();
-        recorder.Start();
-        loop.Run();
-        const long long ms = MsSince(t0);
+        const DialogTimes times = recorder.Run();
         // "version.info" is written only when every file arrived and matched.
         if (::access((plan.tempFolder + kUpdateVersionFile).c_str(), F_OK) != 0) {
             std::fprintf(stderr, "update_driver: the download did not complete: %s\n",
                          dialog->m_strProgress.c_str());
             rc = 1;
         } else {
-            std::printf("%lld %lld %lld\n", ms, recorder.maxGapMs, recorder.ticks);
+            std::printf("%lld %lld %lld\n", times.downloadMs, times.maxGapMs, times.ticks);
         }
         dialog->Destroy();
         frame->Destroy();
